Reading a long range from a pair-swapped or little-endian N64 image needs a second buffer as large as the request whenever the range does not start and end on a group boundary. That buffer then stays allocated for the life of the image, so one big misaligned read costs twice its size in memory. Let such reads of any length work with a small, fixed amount of extra memory. The bytes returned must stay the same, and short reads should still take one file access. It is acceptable that a long misaligned read that fails leaves the caller's buffer partly filled.

`RomImage::read` has two ways to serve a request. When `pos` and `into.size()` are both multiples of the order's group size, it reads straight into the caller's buffer and calls `toBigEndianOrder` on it. Otherwise it rounds the range outwards to `first` and `end`, resizes `groups_` to `end - first`, reads everything there and copies the wanted bytes out.

The second way is fine for a header field, but its cost grows with the request. Take a v64 image with group 2 and a request for 1,000,000 bytes at position 1. Here `first` is 0 and `end` is 1,000,002, so `groups_` grows to 1,000,002 bytes beside the caller's own buffer. Because `groups_` is kept between calls and `resize` does not give capacity back, that memory stays until the image is destroyed. Data embedded in a ROM probably starts and ends wherever it likes, so a misaligned long range is an ordinary request.

Only the ends of such a range really need the scratch buffer. A part group cannot be reversed inside the caller's buffer, because some of its bytes were not asked for. Everything between the first and last group boundary inside the request consists of whole groups, which the direct branch already handles. So I want to cut a long request into a head, a middle and a tail. In the v64 example these are 1, 999,998 and 1 bytes, and the scratch buffer needs 2 bytes for each end.

Another option is to loop over the range in fixed-size chunks through `groups_`. That also bounds the memory, but it still copies every byte twice and needs its own loop bookkeeping. Cutting at the group boundaries lets `read` call itself for each piece: the middle meets the aligned condition, and each end takes the existing scratch path. No second version of the reading and reversing logic is needed.

Splitting every misaligned request would be a poor trade, though. For n64 with group 4, 12 bytes at position 5 would become pieces of 3, 8 and 1 bytes, which means three file reads where one read of 16 bytes does the job today. I therefore split only when `end - first` exceeds a limit, `kScratchLimit`, set to 4096 bytes. Up to that size the single read stays as it is. Above it there are at most three calls to `readAt`, which is small next to the transfer itself.

The recursion has to stop, and it does so because each end lies inside a single group. Its enclosing range is one group, far below the limit, so it cannot split again. This relies on no group being larger than `kScratchLimit`, so I check that against `kOrders` with a `static_assert`. A head or tail of zero bytes is skipped, so a request that is aligned at one end causes no empty read. The middle is never empty, since a range above the limit always contains whole groups. The arithmetic lives in a small constexpr function, and the 5, 12, 4 case is asserted at compile time.

One difference can be noticed on failure. Today a misaligned read that fails in `readAt` returns false before anything is copied to `into`. With the split, the head or the middle may already be written when a later piece fails. The result is still false, and the bounds check at the top of `read` still comes before any piece is read, so I accept this. The comment at the head of the file describes the scratch path for misaligned requests without any limit, so it needs to mention the split as well.

Tests should compare long reads from v64 and n64 images with the same range of the z64 image, covering a misaligned start, a misaligned end and both. The limit deserves a case on each side. For n64 at position 1, 4094 bytes give an enclosing range of exactly 4096 and stay in one read, while 4096 bytes give 4100 and split into 3, 4092 and 1. A long misaligned range that ends exactly at `size()` should succeed, and one byte more should return false.

@@ -3,7 +3,9 @@
  * A group is reversed in place, so a 2-byte group swaps its pair, a 4-byte group reverses its word
  * and a 1-byte group stays. RomImage::read reverses the caller's buffer directly when the request
  * is group-aligned; otherwise it reads the enclosing whole groups into a scratch buffer kept
- * between calls and copies out the wanted bytes.
+ * between calls and copies out the wanted bytes. When those groups pass kScratchLimit, only the
+ * part groups at the request's two ends take that way, and the whole groups between them go
+ * straight to the caller's buffer, so the scratch buffer stays small however much is asked for.
  */
 #include "toolkit/n64_rom_image.hpp"
 
@@ -33,6 +35,28 @@
     return *std::find_if(kOrders.begin(), kOrders.end(), [&](const OrderInfo& info) { return info.order == order; });
 }
 
+// The most bytes RomImage::read takes through its scratch buffer at once. A misaligned request
+// whose enclosing groups fit is served by one file read; a longer one is split.
+constexpr std::uint64_t kScratchLimit = 4096;
+// The ends of a split request lie within one group each, so they must not be split again.
+static_assert(std::all_of(kOrders.begin(), kOrders.end(),
+                          [](const OrderInfo& info) { return info.group <= kScratchLimit; }));
+
+// A request cut at its first and last group boundary, as byte counts.
+struct RequestParts {
+    std::size_t head;    // before the first boundary, less than a group
+    std::size_t middle;  // whole groups
+    std::size_t tail;    // after the last boundary, less than a group
+};
+
+// `length` must be at least `group`, so that the request holds a boundary.
+constexpr RequestParts partsOf(std::uint64_t pos, std::size_t length, std::uint64_t group) {
+    const auto head = static_cast<std::size_t>((group - pos % group) % group);
+    const auto tail = static_cast<std::size_t>((pos + length) % group);
+    return {head, length - head - tail, tail};
+}
+static_assert(partsOf(5, 12, 4).head == 3 && partsOf(5, 12, 4).middle == 8 && partsOf(5, 12, 4).tail == 1);
+
 }  // namespace
 
 std::string_view orderName(RomOrder order) { return infoOf(order).name; }
@@ -61,7 +85,8 @@
 bool RomImage::read(std::uint64_t pos, std::span<std::uint8_t> into) {
     if (pos > size_ || into.size() > size_ - pos) return false;
     const std::uint64_t group = infoOf(order_).group;
-    if (pos % group == 0 && into.size() % group == 0) {  // whole groups: no copy needed
+    // Whole groups, as the middle of a split request (below) also is: no copy needed.
+    if (pos % group == 0 && into.size() % group == 0) {
         if (!file_.readAt(pos, into)) return false;
         toBigEndianOrder(order_, into);
         return true;
@@ -70,6 +95,16 @@
     // Example: pos 5, 3 bytes, group 4 gives first 4 and end 8, so one group is read and 1 byte
     // skipped.
     const std::uint64_t end = (pos + into.size() + group - 1) / group * group;  // within size_: it is whole groups
+    if (end - first > kScratchLimit) {
+        // Each end lies within one group and so stays under the limit; the middle is whole groups
+        // and is read straight into the caller's buffer.
+        const RequestParts parts = partsOf(pos, into.size(), group);
+        const std::uint64_t middlePos = pos + parts.head;
+        const std::uint64_t tailPos = middlePos + parts.middle;
+        if (parts.head > 0 && !read(pos, into.first(parts.head))) return false;
+        if (!read(middlePos, into.subspan(parts.head, parts.middle))) return false;
+        return parts.tail == 0 || read(tailPos, into.last(parts.tail));
+    }
     groups_.resize(static_cast<std::size_t>(end - first));
     if (!file_.readAt(first, groups_)) return false;
     toBigEndianOrder(order_, groups_);
